Opening a menu measures the text and shortcut of all its actions, even when nothing in the menu has changed since it was last opened. Moving along the menu bar opens menus repeatedly, so this work is done over and over on the path where a delay is felt most. The recent papers submenu is also rebuilt from scratch when it is given the list it already shows.

Reopening an unchanged menu should not measure it again, and an unchanged recent list should keep its existing entries. Widths must stay correct after changes to texts, shortcuts, font or language.

SetScale hooks each menu once, and from then on aboutToShow calls FitMenuWidth on every opening. That function walks all the actions, copies each text to strip the ampersand, asks the font metrics for its advance, and does the same for the native text of the shortcut. The slot runs synchronously before the menu appears, so its cost falls between the user's movement and the popup.

The result depends on very little: the action texts, their shortcuts and the menu's font. If none of these has changed, the loop arrives at the same widest value and passes the same number to setMinimumWidth again. What is missing is any knowledge of whether something has changed since the last fit.

Qt already reports these changes to the menu as events. Adding, changing or removing an action sends ActionAdded, ActionChanged or ActionRemoved to the widget that holds it, and a new font sends FontChange. I want a small QObject in the anonymous namespace that filters its menu's events, sets a stale flag on those types, and calls FitMenuWidth on aboutToShow only while the flag is set. The flag starts as true, so the first opening still measures.

One alternative is to measure inside SetScale and drop the aboutToShow hook. That would miss actions added or renamed after the last SetScale call, which the present hook handles correctly. Measuring directly on each action event would be correct, but it would repeat the whole loop for every action of a menu being filled. A flag makes a burst of changes cost one measurement at the next opening, and nothing if the menu is never opened. The helper needs no Q_OBJECT, because it declares no signals and uses a lambda as its slot, and the menu bar's class needs no new member.

Suppose a menu has two actions and is opened three times with no change in between. Under the present lines FitMenuWidth runs three times and measures six action texts, plus any shortcuts. With the flag it runs once and measures two, and the other two openings only test a bool. If an action is renamed before the third opening, ActionChanged sets the flag and that opening measures again, so the width follows the new text.

ActionChanged is broader than a text change, since toggling a check mark or enabling an action sends it too. Those cases lead to one unnecessary measurement at the next opening, which is no worse than today, and I prefer that to comparing texts inside the filter. LanguageChange needs to be in the list as well: the shortcut is measured in its native text, and the key names in it can be translated without the action itself changing. The filter passes every event on to QObject::eventFilter, so the menu still receives everything it does now.

The measuring loop has two small costs of its own. It iterates directly over the list that menu.actions() returns, and because that list is not const and shares its data with the menu, the iteration can detach and copy it. Holding it in a const local avoids that. The loop also reads action->shortcut() twice for an action that has a shortcut, and one local is enough. Neither affects the computed width.

ShowRecentPapers would undermine the flag if I left it alone. It clears recent_ and creates every action again even when paths is what the menu already lists, and each of those steps would mark the fit as stale. The window passes its whole recent list on each call, so choosing the paper that is already at the top probably produces an identical list. Each entry stores its path with setData, so I can compare the menu's actions with paths in order and return early on a match. Given "/a/x" and "/a/y" twice, the second call today destroys two actions and builds two more; with the comparison it checks two strings and keeps both.

The early return must not skip the tooltip and enabled settings at the end of the function, because they apply whether or not the entries change. I move them ahead of the comparison. They depend only on paths, so setting them earlier gives the same state, and an empty list still disables the submenu. A list with the same paths in another order does not match and is rebuilt, which matters because the number and the object name follow the position. The one difference a caller can notice is that the action objects survive a call with an unchanged list.

A test should call SetScale, emit aboutToShow, and check that the minimum width is set. It should then lengthen an action's text, emit the signal again, and expect a larger minimum width; a shortcut added to the widest action and a larger scale deserve the same check. For the recent list, it should compare action pointers across two identical calls, then pass a reordered list and check the new texts and data. The helper is a child of its menu, so its lifetime needs no separate handling, and the fitsItsText property still prevents a second hook.

@@ -4,15 +4,17 @@
  * Command index, so CommandAction can find the action of any button. The Exit separator and the
  * Set Answer action serve as anchors where other capabilities insert their own actions. SetScale
  * gives every menu the scaled font and, once per menu, hooks a width fit that runs before the menu
- * opens. ShowAnswerMode and ShowRecentPapers update what the menus show from state the window
- * holds.
+ * opens if its texts or font may have changed. ShowAnswerMode and ShowRecentPapers update what the
+ * menus show from state the window holds.
  */
 #include "editor/mainmenu.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
@@ -30,22 +32,66 @@
     // the scale.
     const QFontMetrics metrics(menu.font());
     int widest = 0;
-    for (const QAction* action : menu.actions()) {
+    // The const local shares the menu's list; iterating the returned value could detach it.
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
         QString text = action->text();
         // '&' only marks the mnemonic and is not drawn, so it is not measured.
         text.remove(u'&');
         int width = metrics.horizontalAdvance(text);
         // A shortcut is drawn in a column of its own; two line heights stand for the gap between
         // the text and the shortcut.
-        if (!action->shortcut().isEmpty())
-            width +=
-                metrics.horizontalAdvance(action->shortcut().toString(QKeySequence::NativeText)) +
-                2 * metrics.height();
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty())
+            width += metrics.horizontalAdvance(shortcut.toString(QKeySequence::NativeText)) +
+                     2 * metrics.height();
         widest = std::max(widest, width);
     }
     // The extra three line heights are the room beside the text itself, such as the check column
     // and the margins.
     menu.setMinimumWidth(widest + 3 * metrics.height());
+}
+
+// Keeps one menu's width fitted. A change that can alter the fit only marks it as stale; the texts
+// are measured when the menu is about to open, so a burst of changes costs one measurement.
+class MenuWidthFit : public QObject {
+public:
+    explicit MenuWidthFit(QMenu* menu) : QObject(menu) {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            if (!stale_) return;
+            FitMenuWidth(*menu);
+            stale_ = false;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+            case QEvent::FontChange:
+            // Another language can rename the keys in a shortcut's text.
+            case QEvent::LanguageChange:
+                stale_ = true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stale_ = true;
+};
+
+// Whether the menu's entries stand for exactly these paths, in this order.
+bool ListsPaths(const QMenu& menu, const QStringList& paths) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), paths.begin(), paths.end(),
+                      [](const QAction* action, const QString& path) {
+                          return action->data().toString() == path;
+                      });
 }
 
 }  // namespace
@@ -178,8 +224,8 @@
         // call.
         if (!menu->property("fitsItsText").toBool()) {
             menu->setProperty("fitsItsText", true);
-            // The connection's context is the menu, so it ends when the menu does.
-            connect(menu, &QMenu::aboutToShow, menu, [menu] { FitMenuWidth(*menu); });
+            // The fit is a child of the menu, so it ends when the menu does.
+            new MenuWidthFit(menu);
         }
     }
 }
@@ -189,7 +235,11 @@
 }
 
 void MainMenu::ShowRecentPapers(const QStringList& paths) {
-    // The old entries are dropped and the list is rebuilt from paths.
+    recent_->setToolTipsVisible(true);
+    recent_->setEnabled(!paths.isEmpty());
+    // An unchanged list keeps its entries, and with them the menu's fitted width.
+    if (ListsPaths(*recent_, paths)) return;
+    // Otherwise the old entries are dropped and the list is rebuilt from paths.
     recent_->clear();
     int n = 0;
     for (const QString& path : paths) {
@@ -206,8 +256,6 @@
         // The path is captured and emitted exactly as it was given in the list.
         connect(action, &QAction::triggered, this, [this, path] { emit RecentPaperChosen(path); });
     }
-    recent_->setToolTipsVisible(true);
-    recent_->setEnabled(!paths.isEmpty());
 }
 
 // The version and licence come from build macros. Qt is given twice, as the version running
